Message boxes put their complete text straight into the window, however many lines it has. A message that lists many files can grow taller than the screen and push its buttons out of reach. In message boxes on screen, a text with a long run of lines should appear shortened, with its beginning and its end in view, because a question usually stands at the end. The complete text should stay available in the same box on request. Short messages should look as they do now, the answers should keep their meaning, and printed messages should stay complete.

QtDialogs::message normalises the line ends of request.text, isolates the left-to-right lines if the box runs right to left, and passes the result to the QMessageBox constructor. Nothing on that way looks at how many lines the text has. QMessageBox shows its main text in a label without a scroll bar, so the window grows with every line. At some length the buttons end up below the edge of the screen, and the user can then answer only from the keyboard.

Take a Yes/No request whose text is 39 file names followed by "Delete them?". Today all 40 lines go into the label. With the new code the box shows lines 1 to 19, a line with an ellipsis, and lines 36 to 40, so the question is still there. That makes 25 lines in the label, and all 40 lines are available behind the details button that QMessageBox adds by itself.

The obvious shortcut is to keep only the first lines and move the rest into the details. I decide against it because of questions like the one above: the sentence that the user has to answer would be hidden, while Yes and No stay clickable. Keeping five lines from the end avoids that. For the same reason the details hold the complete text and not just the hidden middle, so the user can read or copy the list in one piece.

Another way is a dialog of my own with a scrolling text view. It would have to rebuild the icon, the default button, the escape handling and the right-to-left layout that QMessageBox already provides here. setDetailedText gives a scrolling view inside the existing box, and its button only opens or closes that view without ending the dialog. I also use a fixed number of lines instead of measuring the screen. 25 lines should probably fit on any ordinary display, and a fixed limit gives the same result on every machine.

The boundary has to be exact. A text of 25 lines is passed through unchanged and gets no details button. A text of 26 lines is the first to be shortened: lines 1 to 19 and 22 to 26 stay, and the ellipsis stands for lines 20 and 21. The ellipsis line counts towards the 25, which is why the head has kMaxBoxLines - kTailLines - 1 lines. Since a shortened text always has fewer lines than the whole one, comparing shown with whole is enough to decide whether the details are needed.

Line feeds at the end of a text need some care. If each of 25 lines ends in CR LF, splitting gives 26 parts, the last of them empty, and the box would be shortened for no visible reason. In a longer text, blank lines at the end could also use up the five lines that are meant to show the question. I therefore drop blank lines at the end before counting. A text that is within the limit after that is returned exactly as it came in, including those line feeds.

Right-to-left boxes need the isolation in both places, the label and the details. I shorten first and isolate afterwards, because isolateLeftToRightLines works line by line and may put isolate characters around a blank line, which would then no longer count as blank. The small lambda readable applies the same rule to both texts. The direction itself still comes from request.isRightToLeft(), which looks at the request and not at the shortened text, so cutting lines can't turn a box around.

The details button is a second button in an OK box. QMessageBox chooses an escape button by itself when there is only one button, but whether it still does so next to a details button probably depends on the Qt version. I name Ok as the escape button explicitly, so Escape and the close box keep working. For a short message this changes nothing, because Ok is the only button there, and the function returns MsgAnswer::Ok after exec() in any case.

printedMessage stays as it is. Its output goes to a stream that scrolls, and the store commands use the same function for their own messages, so a shortened text there would simply lose information. I note this in its comment. One point remains to be checked: a left-to-right box lets Qt detect markup, and a long message written as HTML would be cut between lines. The messages are probably plain text, since their line ends are treated as meaningful.

A test should open boxes with 25 and with 26 lines and read text() and detailedText(). The first must show the text verbatim with empty details, and the second must show 25 lines with the ellipsis as the twentieth and the whole text in the details. It should also cover 25 lines that each end in CR LF, a long right-to-left text, and Escape in a long OK box. For printedMessage, a 40-line text should come out with all its lines.

@@ -4,6 +4,8 @@
  * error and returns the default answer. Both take the title and the line ends from the same
  * helpers. When files are to be opened, FileChooser watches the name field and can end the dialog
  * with a typed wildcard pattern, which goes back to the caller as text instead of as paths.
+ * A message of many lines is shortened in its Qt box, which offers the whole text as its details;
+ * the printed message is always whole.
  */
 #include "gui/QtDialogs.h"
 
@@ -32,6 +34,29 @@
 {
     text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
     return text;
+}
+
+// The text of a message box doesn't scroll, so a long one could push the buttons off the screen.
+// kMaxBoxLines is the most lines a shortened text has, kTailLines how many of them come from the
+// end of the whole text.
+constexpr int kMaxBoxLines = 25;
+constexpr int kTailLines = 5;
+
+// The text as the box shows it: unchanged up to kMaxBoxLines lines; of a longer one the first and
+// the last lines, with an ellipsis on a line of its own between them. The end is kept because a
+// question usually stands there, after the list it is about.
+QString shortenedText(const QString& text)
+{
+    QStringList lines = text.split(QLatin1Char('\n'));
+    // Blank lines at the end neither count nor take the place of the last lines with text.
+    while (!lines.isEmpty() && lines.last().trimmed().isEmpty())
+        lines.removeLast();
+    if (lines.size() <= kMaxBoxLines)
+        return text;
+    QStringList shown = lines.mid(0, kMaxBoxLines - kTailLines - 1);
+    shown << QString(QChar(0x2026));
+    shown += lines.mid(lines.size() - kTailLines);
+    return shown.join(QLatin1Char('\n'));
 }
 
 QMessageBox::Icon iconOf(MsgIcon icon)
@@ -113,7 +138,8 @@
 
 } // namespace
 
-// With the title "T", the text "a\r\nb" prints as "T: a\nb" and a closing line feed.
+// With the title "T", the text "a\r\nb" prints as "T: a\nb" and a closing line feed. A long text
+// is printed whole; only a box on screen shortens it.
 QByteArray printedMessage(const MessageBoxRequest& request)
 {
     return pathToBytes(titleOf(request)) + ": " + pathToBytes(plainLineEnds(request.text)) + "\n";
@@ -129,17 +155,27 @@
     const bool rightToLeft = request.isRightToLeft();
     // In a right-to-left box, a line with a path, a number or English text
     // reads left to right as a unit.
-    const QString text =
-        rightToLeft ? isolateLeftToRightLines(plainLineEnds(request.text)) : plainLineEnds(request.text);
-    QMessageBox box(iconOf(request.icon), titleOf(request), text, QMessageBox::NoButton,
+    const auto readable = [rightToLeft](const QString& text) {
+        return rightToLeft ? isolateLeftToRightLines(text) : text;
+    };
+    // Shortened before the isolates go in, which could hide that a line is blank.
+    const QString whole = plainLineEnds(request.text);
+    const QString shown = shortenedText(whole);
+    QMessageBox box(iconOf(request.icon), titleOf(request), readable(shown), QMessageBox::NoButton,
                     m_parent ? m_parent() : nullptr);
     if (rightToLeft) {
         box.setLayoutDirection(Qt::RightToLeft);
         box.setTextFormat(Qt::PlainText);
     }
+    // The details hold the whole text, not just the lines left out, so that it can be read and
+    // copied in one piece. Their button opens and closes them without ending the box.
+    if (shown != whole)
+        box.setDetailedText(readable(whole));
     if (request.buttons == MsgButtons::Ok) {
         box.setStandardButtons(QMessageBox::Ok);
         box.setDefaultButton(QMessageBox::Ok);
+        // Named here because beside a details button OK is no longer the only button.
+        box.setEscapeButton(QMessageBox::Ok);
         box.exec();
         return MsgAnswer::Ok;
     }
